A plain artgen run rewrites every file it makes, even when the file already holds exactly those bytes. Timestamps change for nothing, and the closing line does not say which files really changed.

A plain run should leave files that are already right untouched, print the name of each file it wrote, and add the written and unchanged counts to its closing line. A file should count as written only once its data has been accepted in full. A file system error on one output should be reported as a failure with exit status 1, not abort the process. The verdicts and messages of --verify stay.

For every output, a plain run goes straight from `jobs[i].make()` to `fs::create_directories` and then to a `std::ofstream` opened with `std::ios::trunc`. Nothing looks at the file on disk first. An output that is already byte-for-byte right is therefore emptied and written again, and its modification time moves. Anything that goes by timestamps then probably treats the whole set of pictures and sounds as new.

The closing line does not help either. It prints `jobs.size()` and the word "made", which is the number of jobs asked for, whatever happened on disk. Someone who adjusts one manifest and runs the tool has to find out by other means which outputs really came out different.

The comparison I need exists already, but only inside the `verify` branch: a file differs when `fs::exists(path)` is false or `readFile(path) != bytes`. A plain run should ask the same question and write only when the answer is no. I want one function to give that answer in both modes, because two copies could drift apart, and then a plain run could leave alone a file that `--verify` rejects.

I call that function `holdsBytes`. It requires a regular file, then compares `fs::file_size` with `bytes.size()`, and only then reads the contents. The first test keeps the reason given in the present comment: `readFile` returns no bytes for a missing file, which would equal an output that is meant to be empty. The size test is cheap and spares a read whenever the lengths differ. Asking for a regular file rather than mere existence also means that a folder standing at the path simply does not match, so a plain run goes on to attempt the write and reports that it cannot.

Take one job that makes two files, `a.png` and `b.png`, where the disk already holds the right `a.png` and an old `b.png`. At present both are truncated and rewritten, and the output is `artgen: 1 made`. With the change only `b.png` is opened for writing, and the output is `artgen: wrote b.png` followed by `artgen: 1 made (files written: 1, unchanged: 1)`. A second run straight afterwards writes nothing and reports 0 written and 2 unchanged.

Once the tool claims that a file was written, the claim has to be true, and the present check is slightly too early for that. `if (!file)` runs right after `file.write`, while some of the data may still sit in the stream's buffer. If flushing fails later, in the destructor, for example because the disk is full, nobody hears of it. So `writeFile` closes the stream explicitly and looks at its state afterwards, since `close` sets the fail bit when the flush fails.

There is also a hole in the error handling that matters more now that plain runs ask the file system more questions. The `try` in the worker covers only `make()`. `fs::exists` and `fs::create_directories` are called outside it, and both can throw `fs::filesystem_error`. An exception that leaves a thread function ends in `std::terminate`, so one bad path takes down the whole run along with the other threads' work.

A concrete case is `--out` naming a folder in which a regular file occupies the place of a needed subfolder. Today `create_directories` throws there and the process aborts. With a `try` around each file, `holdsBytes` answers false, `writeFile` throws, and the handler reports the relative name with the exception's text and counts one failure. The remaining files are still handled and the run returns 1. I put the handler around the single file rather than around the loop, so that the job's later files still get their turn.

The present code repeats the same three steps wherever something goes wrong: take the `report` mutex, print to stderr, increment `failures`. I now need two more shared facts, the written names and the unchanged count. Adding further loose variables beside an atomic and a mutex would make it unclear what guards what. A small `Report` class that owns the mutex and all three values is clearer, and the worker then states only the outcome. `next` stays atomic on its own, because it hands out work and is not part of the result.

I considered printing each name from the worker as soon as its file is written, but then the order would depend on how the threads happen to run. Collecting the names in a `std::set` and printing them after the joins gives the same order for the same changes, whatever the value of `--jobs`. If two jobs ever made the same path, the name would appear once, which is right for a list of files touched.

The names are printed before the failure check. If one output fails, the others may well have been replaced, and the user should know which ones. The closing line still appears only when there are no failures, as now. Under `--verify` nothing is written, so the list is empty and the output on success remains the count with "checked, all equal". The existing failure texts also stay: the "differs from what the tool makes" line, the "cannot write" line, and the job name followed by the exception's message.

Another option is to write to a temporary file and rename it over the old one, which would also protect against a run killed in the middle of a write. I leave that out, because a rename replaces symbolic links and resets permissions, which is a different change in behaviour. The comparison already limits the damage: a half-written file no longer matches, so the next plain run writes it again.

One result changes quietly for the better. A read-only file with the right contents makes a plain run fail today, because opening it for writing fails. It now counts as unchanged. A read-only file with the wrong contents still ends in "cannot write", unless the user's rights override the file mode. The price is one extra read for each file of matching size, which should be small next to drawing the pictures.

A test should run the tool twice into an empty `--out` folder and check that the second run changes no modification time and reports 0 written. It should then alter one byte of one output without changing its length and expect exactly that name in the list. Deleting an output should bring it back, and an output that is meant to be empty but is missing should still fail `--verify`. Finally, a regular file placed where a subfolder belongs should give exit status 1 with a message, while outputs outside that subfolder are still written.

@@ -3,6 +3,8 @@
 //
 //   artgen [--root REPOSITORY] [--only NAME,NAME...] [--verify] [--list] [--jobs N] [--out FOLDER]
 //
+// A file that already holds what the tool makes is left untouched; the names of the files that
+// had to be written are printed at the end.
 // --out writes under another folder instead of the repository (for trying pictures out).
 // --verify makes everything asked for in memory and compares it with the files in the
 // repository, byte for byte, instead of writing them; it fails when any differs.
@@ -59,6 +61,56 @@
     std::ifstream in(path, std::ios::binary);
     return artgen::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Whether the file is there with exactly these contents. That it is there is tested first because
+// readFile gives no bytes for a missing file, which would equal an output that is meant to be
+// empty. The size test spares reading a file that cannot be equal.
+bool holdsBytes(const fs::path& path, const artgen::Bytes& bytes) {
+    if (!fs::is_regular_file(path)) return false;
+    if (fs::file_size(path) != bytes.size()) return false;
+    return readFile(path) == bytes;
+}
+
+// Replaces the file's contents, making its folder when needed; false when the bytes could not all
+// be written. The stream is closed before the check because a full disk may show only when the
+// last of the buffer goes out.
+bool writeFile(const fs::path& path, const artgen::Bytes& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// What became of the files, gathered from all the threads. The add functions may be called from
+// any thread; the others only once the threads have ended.
+class Report {
+public:
+    // Printed at once, under the lock, so that lines from two threads do not mix.
+    void addFailure(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "artgen: %s\n", text.c_str());
+        ++failures_;
+    }
+    void addWritten(const std::string& relative) {
+        std::lock_guard lock(mutex_);
+        written_.insert(relative);
+    }
+    void addUnchanged() {
+        std::lock_guard lock(mutex_);
+        ++unchanged_;
+    }
+
+    int failures() const { return failures_; }
+    std::size_t unchanged() const { return unchanged_; }
+    const std::set<std::string>& written() const { return written_; }
+
+private:
+    std::mutex mutex_;
+    int failures_ = 0;
+    std::size_t unchanged_ = 0;
+    std::set<std::string> written_;  // sorted, so the order does not depend on the threads
+};
 
 // Status 2 marks a wrong command line; failed work ends with 1.
 int usage() {
@@ -121,42 +173,31 @@
     // Hands out the jobs: each next++ gives a different index, so no two threads make the same job
     // and the list, which no longer changes, is read without a lock.
     std::atomic<std::size_t> next{0};
-    std::atomic<int> failures{0};
-    std::mutex report;
+    Report report;
     auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) {
             artgen::Files files;
             try {
                 files = jobs[i].make();
             } catch (const std::exception& e) {
-                std::lock_guard lock(report);
-                std::fprintf(stderr, "artgen: %s: %s\n", jobs[i].name.c_str(), e.what());
                 // A job that throws counts as one failure and the thread goes on with the next, so
                 // one run reports every such job.
-                ++failures;
+                report.addFailure(jobs[i].name + ": " + e.what());
                 continue;
             }
             for (const auto& [relative, bytes] : files) {
                 // --out, when given, takes the place of the root for comparing as well as for
                 // writing.
                 const fs::path path = (out.empty() ? root : out) / relative;
-                if (verify) {
-                    // Existence is tested first because readFile gives no bytes for a missing
-                    // file, which would equal an output that is meant to be empty.
-                    if (!fs::exists(path) || readFile(path) != bytes) {
-                        std::lock_guard lock(report);
-                        std::fprintf(stderr, "artgen: %s differs from what the tool makes\n", relative.c_str());
-                        ++failures;
-                    }
-                    continue;
-                }
-                fs::create_directories(path.parent_path());
-                std::ofstream file(path, std::ios::binary | std::ios::trunc);
-                file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-                if (!file) {
-                    std::lock_guard lock(report);
-                    std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-                    ++failures;
+                // The file system calls may throw, and an exception that left the thread would end
+                // the whole program; here it costs only this one file.
+                try {
+                    if (holdsBytes(path, bytes)) report.addUnchanged();
+                    else if (verify) report.addFailure(relative + " differs from what the tool makes");
+                    else if (writeFile(path, bytes)) report.addWritten(relative);
+                    else report.addFailure("cannot write " + path.string());
+                } catch (const std::exception& e) {
+                    report.addFailure(relative + ": " + e.what());
                 }
             }
         }
@@ -166,8 +207,14 @@
     // none.
     for (unsigned t = 0; t < std::min<std::size_t>(workers, jobs.size()); ++t) threads.emplace_back(work);
     for (auto& t : threads) t.join();
-    // Read after the joins, when no thread can add to the count any more.
-    if (failures > 0) return 1;
-    std::printf("artgen: %zu %s\n", jobs.size(), verify ? "checked, all equal" : "made");
+    // Read after the joins, when no thread can add to the report any more. The names come before
+    // the check for failures, so a run that fails in part still tells what it changed.
+    for (const auto& name : report.written()) std::printf("artgen: wrote %s\n", name.c_str());
+    if (report.failures() > 0) return 1;
+    if (verify)
+        std::printf("artgen: %zu checked, all equal\n", jobs.size());
+    else
+        std::printf("artgen: %zu made (files written: %zu, unchanged: %zu)\n", jobs.size(), report.written().size(),
+                    report.unchanged());
     return 0;
 }
